A row's comment can be opened or closed only by pressing its small button with the mouse, one row at a time, and several items can be linked only by clicking the link column row by row. The item menu offers nothing for either. The menu should open and close the comments of the selected rows or of the whole playlist, step to the next or previous row with a comment, and link or unlink the selected top-level items. Working on the selection and stepping need keyboard shortcuts, so that a long playlist can be prepared without aiming at each row.

The comment of a row is controlled by the node's `Check`, and the code that changes it on user input sits at the end of `CommentButtonPressed`. That code needs a point inside `CommentButtonRect`, flips `Check`, marks the height as invalid and calls `RowChanged`. Nothing in it can be reached without a mouse position, so neither a key nor a menu entry can use it. A user with thirty commented rows presses thirty buttons.

Linking has a similar gap. A click in the link column links the clicked item, and that is one row per click. The view already has `LinkSelection`, which takes `lcLink` or `lcUnlink` and works on the selection, so the operation exists and only the menu lacks a way to it. The `Item Options` submenu probably covers linking for one item, but it is no help for a group.

I start by separating the state change from the hit test. `SetCommentOpen` takes a node and the wanted state, does nothing if the row has no comment button or is already in that state, and otherwise sets `Check` and clears `HeightValid`. `CommentButtonPressed` then calls it with `node->Check != Qt::Checked`, which gives the same result as the present conditional: a checked node becomes unchecked and any other becomes checked. The `RowChanged` call after it stays where it is.

For the selection I prefer separate Open and Close entries to one that toggles. Take three selected rows: A has a closed comment, B an open one and C none. A toggle would open A and close B, which is rarely what anyone wants. With Open, A goes from `Qt::Unchecked` to `Qt::Checked` and gets one `RowChanged`, while `SetCommentOpen` returns false for B and C is skipped. Today the same outcome takes one mouse press on A, and with thirty rows like A it takes thirty.

The entries go into a Comments submenu next to Timing: Open, Close, Open All, Close All, then Next and Previous. Open All and Close All go through `ForAllItemNodes`, so they also reach rows inside containers. Next and Previous walk with `indexBelow` and `indexAbove`, which follow the rows as they are displayed, so a row inside a collapsed container is passed over. That suits a focus movement, because the user should land on something that is already on the screen or can be scrolled to.

Changing many rows must not make the tree lay itself out once per row. The view has `BeginRowChanges` and `EndRowChanges`, which gather the rows and tell the tree about them at the end, so I put the loop between these calls. `EndRowChanges` runs from a scope guard, because an exception from one row would otherwise leave the view gathering changes for good. This needs the `QScopeGuard` header from Qt.

Opening comments above the focused row pushes that row down, possibly out of the viewport. I therefore record whether the focused row intersects the viewport before the change and call `scrollTo` for it afterwards if it does. If the user has scrolled away from the focused row, the view does not jump back to it. With no focused row, `visualRect` is empty, the intersection is false and no scrolling happens.

Whether a row has a comment button is read from `HasCommentButton`. A mouse press only ever meets rows that have been painted, but the new entries also meet rows that have never been on the screen. I call `UpdateNodeCache` before reading the flag so that it is current. It still has to be checked that the flag is filled by that call or when the row is made, and not only while painting; if it were filled only while painting, Open All would skip rows the user has not yet scrolled to.

The new entries must get their state each time the menu opens, and `ItemMenuPopup` reaches the existing ones through the fields of `fMenu`. That structure is declared elsewhere, and this change should stay within the menu code, so I give the new entries object names and look them up with `findChild`. Capturing the pointers in a second `aboutToShow` handler would also work, but then a direct call of `ItemMenuPopup` would update only part of the menu, and the menu test does call it directly.

The rules at opening follow the pattern of Skip and Recycle, where one fitting item is enough. Link is visible if at least one selected item is not linked, Unlink if at least one is. A single linked item thus offers only Unlink, and a selection of one linked and one unlinked item offers both. Both also require the selected rows to lie directly in the view's playlist. The Comments submenu is visible while `plgoCommentButtons` is set, with Open enabled for a closed comment in the selection and Close for an open one.

The condition that the rows lie directly in the playlist exists today as the local `isControl`, computed by comparing object identities. The link callbacks need the same test, so I move it into `SelectionIsTopLevel` and let `isControl` take its value. A missing parent still gives false, so Skip to here and Recycle from here keep their rule.

The callbacks have to repeat the tests because shortcuts act while the menu is closed, when no rule has looked at the current selection. Ctrl+L with rows of a container selected does nothing, and the comment keys do nothing while `plgoCommentButtons` is off. Ctrl+L links and Ctrl+Shift+L unlinks; Ctrl+Alt+O opens, Ctrl+Alt+N steps forward, and adding Shift reverses each. Open All and Close All get no key, because an accidental press would change every row. Whether the surrounding window already uses one of these combinations still has to be checked, since Qt triggers neither action when two of them match ambiguously.

Next with no focused row starts at the first row and counts that row as a candidate, while Previous then has nothing to walk from and leaves the focus alone. At the last commented row Next also leaves the focus where it is. I do not wrap around, because in a playlist that runs in time order a silent jump back to the top would be confusing.

Tests should pin down four things. After Open on rows A, B and C, `Check` is `Qt::Checked` for A and B and unchanged for C, and Close reverses A and B. A press on the comment button still switches one row. Link and Unlink are visible for linked, unlinked and mixed selections as described and hidden for rows inside a container, where Ctrl+L also changes no item. With `plgoCommentButtons` off, the Comments submenu is hidden and its keys leave every row as it is.

@@ -1,5 +1,7 @@
 // How the user works the view: the item menu and the rules by which it shows its entries each time
 // it opens, the keys the view handles itself, clicks on a row's icon and link column, double clicks.
+// What the comment buttons and the link column do for one row by mouse, entries of the menu do for
+// the selected rows.
 #include "modules/Playout/GUI/PlaybackTreeView/PlaybackTreeMenu.h"
 #include "modules/Playout/GUI/PlaybackTreeView/TPlaybackTreeView.h"
 
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 namespace {
 
@@ -53,6 +56,65 @@
   QObject::connect(entry, &QAction::triggered, &ioMenu, [iRun = std::move(iRun)] { iRun(); });
   if (!iShortcut.isEmpty()) SetShortcut(entry, ioView, iShortcut);
   return entry;
+}
+
+// The object names of the comment and link entries whose state depends on the moment.
+// BuildItemMenu gives them, ItemMenuPopup finds the entries by them.
+const QString kCommentsMenu = QStringLiteral("ItemMenuComments");
+const QString kOpenComments = QStringLiteral("ItemMenuOpenComments");
+const QString kCloseComments = QStringLiteral("ItemMenuCloseComments");
+const QString kLinkItems = QStringLiteral("ItemMenuLinkItems");
+const QString kUnlinkItems = QStringLiteral("ItemMenuUnlinkItems");
+
+// The entry of that object name in the menu or in one of its submenus. To be asked only for names
+// that BuildItemMenu has given.
+QAction& NamedEntry(const QMenu& iMenu, const QString& iName) {
+  return *iMenu.findChild<QAction*>(iName);
+}
+
+// True when the selected rows lie directly in the view's playlist and not inside a container.
+// The objects' identities are compared because the two references are of different interface
+// types. Without a selection there is no parent, which gives false.
+bool SelectionIsTopLevel(TPlaybackTreeView& ioView) {
+  const Ref<IPlaylist> parent = ioView.GetSelectionParent();
+  return parent && ObjectIdentity(parent.Get()) == ObjectIdentity(ioView.PlaybackControl().Get());
+}
+
+// Whether the item row has a comment button. The row may never have been on the screen, so its
+// cache is brought up to date first.
+bool RowHasCommentButton(TPlaybackTreeView& ioView, TListTreeNode& ioNode) {
+  ioView.UpdateNodeCache(ioNode);
+  return PlaylistNodeData(ioNode).HasCommentButton;
+}
+
+// Opens or closes the comment of an item row. False when the row has no comment button or is
+// already as wanted. After true the caller has to report the row as changed.
+bool SetCommentOpen(TListTreeNode& ioNode, bool iOpen) {
+  TPlaylistNodeData& data = PlaylistNodeData(ioNode);
+  const Qt::CheckState check = iOpen ? Qt::Checked : Qt::Unchecked;
+  if (!data.HasCommentButton || ioNode.Check == check) return false;
+  ioNode.Check = check;
+  // The row grows by the comment or shrinks back.
+  data.HeightValid = false;
+  return true;
+}
+
+// The nearest row with a comment button below the focused one (above it for iDown false), in the
+// order the rows are shown; rows in collapsed containers are passed over. Without a focused row
+// the way down starts with the first row and the way up finds nothing.
+TListTreeNode* NearestRowWithComment(TPlaybackTreeView& ioView, bool iDown) {
+  const auto step = [&](const QModelIndex& iRow) { return iDown ? ioView.indexBelow(iRow) : ioView.indexAbove(iRow); };
+  QModelIndex row = ioView.currentIndex();
+  if (row.isValid())
+    row = step(row);
+  else if (iDown)
+    row = ioView.Model().index(0, 0);
+  for (; row.isValid(); row = step(row)) {
+    TListTreeNode* node = ioView.Model().NodeOf(row);
+    // Region and underrun rows have no comment.
+    if (node && ioView.IsItemNode(*node) && RowHasCommentButton(ioView, *node)) return node;
+  }
+  return nullptr;
 }
 
 // Rebuilds the playlist's advertising containers under a progress window, then tells what came of it.
@@ -90,7 +152,8 @@
 
 // To be run once per view. A second run would connect clicked again, and CellClicked would then
 // flip the link option twice per click, which leaves it unchanged. The entries whose state depends
-// on the moment are kept in fMenu for ItemMenuPopup.
+// on the moment are kept in fMenu for ItemMenuPopup; those for comments and links have an object
+// name instead, by which ItemMenuPopup finds them.
 void TPlaybackTreeView::BuildItemMenu() {
   fMenu = std::make_unique<TPlaybackTreeMenu>();
   TPlaybackTreeMenu& m = *fMenu;
@@ -175,6 +238,16 @@
   m.Recycle = entry("Recycle", [this] { SetSelectionState(pisNormal); });
   m.RecycleFromHere = entry("Recycle from here", [this] { RecycleFromSelection(); });
   menu.addSeparator();
+  // Only rows of the playlist itself are linked, as by a click into the link column. The shortcuts
+  // also arrive while rows of a container are selected, so the place is tested here again.
+  const auto linkItems = [this](TLinkChange iChange) {
+    if (SelectionIsTopLevel(*this)) LinkSelection(iChange);
+  };
+  entry("Link", [linkItems] { linkItems(lcLink); }, QKeySequence(Qt::CTRL | Qt::Key_L))
+      ->setObjectName(kLinkItems);
+  entry("Unlink", [linkItems] { linkItems(lcUnlink); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L))
+      ->setObjectName(kUnlinkItems);
+  menu.addSeparator();
 
   m.ItemOptions = InsertOptionMenu<TPlaylistItemOption>(
       menu, nullptr, Translate("Item Options"), TPlaylistItemOptions::AllValues(),
@@ -191,6 +264,52 @@
     timings->addAction(item);
     connect(item, &QAction::triggered, this, [this, timing] { SetSelectedItemTiming(TTiming(timing)); });
   }
+
+  QMenu* comments = menu.addMenu(Translate("Comments"));
+  comments->setObjectName(kCommentsMenu);
+  const auto commentEntry = [&](const char* iCaption, std::function<void()> iRun,
+                                const QKeySequence& iShortcut = {}) {
+    return AddEntry(*comments, *this, Translate(iCaption), iShortcut, std::move(iRun));
+  };
+  const auto changeComments = [this](bool iOpen, bool iAllRows) {
+    // The shortcuts also arrive while the option is off and the submenu would be hidden.
+    if (!fOptions.Contains(plgoCommentButtons)) return;
+    const QModelIndex focused = currentIndex();
+    const bool focusShown = viewport()->rect().intersects(visualRect(focused));
+    {
+      // The changed rows are gathered and told to the tree once, at the end of this block.
+      BeginRowChanges();
+      const auto endChanges = qScopeGuard([this] { EndRowChanges(); });
+      const auto change = [this, iOpen](TListTreeNode& ioNode) {
+        if (RowHasCommentButton(*this, ioNode) && SetCommentOpen(ioNode, iOpen)) RowChanged(ioNode, true);
+      };
+      if (iAllRows) {
+        ForAllItemNodes(change);
+      } else {
+        for (TListTreeNode* node : SelectedItemNodes()) change(*node);
+      }
+    }
+    // Comments opened above the focused row push it down. It is kept in sight, but the view does
+    // not jump to it when the user had scrolled away from it.
+    if (focusShown) scrollTo(focused);
+  };
+  const auto focusComment = [this](bool iDown) {
+    if (!fOptions.Contains(plgoCommentButtons)) return;
+    if (TListTreeNode* node = NearestRowWithComment(*this, iDown)) FocusOnly(node);
+  };
+  // Shift reverses the key. The entries for all rows have none, as a slip would change every row.
+  commentEntry("Open", [changeComments] { changeComments(true, false); },
+               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O))
+      ->setObjectName(kOpenComments);
+  commentEntry("Close", [changeComments] { changeComments(false, false); },
+               QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_O))
+      ->setObjectName(kCloseComments);
+  commentEntry("Open All", [changeComments] { changeComments(true, true); });
+  commentEntry("Close All", [changeComments] { changeComments(false, true); });
+  comments->addSeparator();
+  commentEntry("Next", [focusComment] { focusComment(true); }, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
+  commentEntry("Previous", [focusComment] { focusComment(false); },
+               QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_N));
   menu.addSeparator();
   m.MassEditItem = entry("Mass Edit", [this] { MassEditSelection(); });
   m.EditItem = entry("Properties", [this] {
@@ -226,12 +345,8 @@
   const TTrevalonFeatures features = fInstance->GetFeatures();
   const Ref<IPlaylist> selection = GetSelection();
   const int count = selection->GetCount();
-  const Ref<IPlaylist> parent = GetSelectionParent();
   const Ref<IPlaylistItem> focused = FocusedItem();
-  // True when the selected rows lie directly in the view's playlist and not inside a container.
-  // The objects' identities are compared because the two references are of different interface
-  // types. A null parent gives false.
-  const bool isControl = parent && ObjectIdentity(parent.Get()) == ObjectIdentity(fPlaybackControl.Get());
+  const bool isControl = SelectionIsTopLevel(*this);
 
   m.Automation->setVisible(fPlaybackControl->GetOptions().Contains(plcoAllowAutomation));
   m.Automation->setChecked(fPlaybackControl->GetAutomation());
@@ -246,7 +361,11 @@
   // and one played item therefore shows Skip and Recycle together.
   m.Skip->setVisible(false);
   m.Recycle->setVisible(false);
+  // Link and Unlink follow the same principle: a mixed selection shows both.
+  bool anyLinked = false;
+  bool anyUnlinked = false;
   for (int i = 0; i < count; ++i) {
+    (selection->GetItem(i)->GetOptions().Contains(pioLinked) ? anyLinked : anyUnlinked) = true;
     const TPlaylistItemState state = selection->GetMetadata(i)->GetState();
     if (state == pisNormal || state == pisPlaying) m.Skip->setVisible(true);
     if (state == pisPlayed || state == pisSkipped) m.Recycle->setVisible(true);
@@ -276,6 +395,24 @@
   // Both need one row as the point to start from, and it has to be a row of the playlist itself.
   m.SkipToHere->setVisible(single && isControl);
   m.RecycleFromHere->setVisible(single && isControl);
+  // Links are offered for any number of rows, but again only for rows of the playlist itself.
+  NamedEntry(*m.Menu, kLinkItems).setVisible(isControl && anyUnlinked);
+  NamedEntry(*m.Menu, kUnlinkItems).setVisible(isControl && anyLinked);
+  // Comments are opened and closed row by row only while the rows have comment buttons. Open needs
+  // a closed comment in the selection and Close an open one. The submenu's other entries do not
+  // depend on the selection and stay enabled.
+  const bool commentButtons = fOptions.Contains(plgoCommentButtons);
+  bool anyOpen = false;
+  bool anyClosed = false;
+  if (commentButtons) {
+    for (TListTreeNode* node : SelectedItemNodes()) {
+      if (!RowHasCommentButton(*this, *node)) continue;
+      (node->Check == Qt::Checked ? anyOpen : anyClosed) = true;
+    }
+  }
+  m.Menu->findChild<QMenu*>(kCommentsMenu)->menuAction()->setVisible(commentButtons);
+  NamedEntry(*m.Menu, kOpenComments).setEnabled(anyClosed);
+  NamedEntry(*m.Menu, kCloseComments).setEnabled(anyOpen);
   if (single) {
     CheckOptionMenu(*m.ItemOptions, selection->GetItem(0)->GetOptions());
     for (QAction* timing : m.Timing->actions()) timing->setChecked(timing->data().toInt() == int(selection->GetItem(0)->GetTiming()));
@@ -371,9 +508,7 @@
   if (!node || node == &fModel->Root() || !IsItemNode(*node)) return false;
   TPlaylistNodeData& data = PlaylistNodeData(*node);
   if (!data.HasCommentButton || !data.CommentButtonRect.contains(iPoint)) return false;
-  node->Check = node->Check == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-  // The row grows by the comment or shrinks back.
-  data.HeightValid = false;
+  SetCommentOpen(*node, node->Check != Qt::Checked);
   RowChanged(*node, true);
   return true;
 }
